The Resources tab of the course page lists a unit cost and a quantity for the resources of a course, but nowhere says what they cost together. Whoever plans a course has to add it up by hand. Show the total cost below the resource list, written as money like the unit costs. It should follow the rows as they are changed, stored or removed while the tab is open, and be right when the tab is opened. A row without a cost or quantity must not be silently treated as free: say how many such rows were left out. A new row counts once it is stored.

The Resources tab is a plain widget named `ResourcesTab`, handed to `addDetailGrid` as its container together with `CourseResourceTable`. The Cost column shows `UnitCost` as money and has an empty stored column, so it is read-only there. Nothing in this block multiplies the cost by a quantity or adds up the rows. The tab goes into the tab widget right after the Name column gets its choices, so the page only lists prices and leaves the sum to the reader.

The data needed is already at hand. `DataSet` offers `rowCount()` and `valueAt()`, and its header says that `valueAt()` also answers for display columns and uses the edit buffer for the current row. A detail holds the rows of its master's current row, so walking the held rows covers the current course. I therefore sum `UnitCost` times `Quantity` over those rows in a small function in this file. A separate SQL statement would miss an edit in progress, and the data module's header says outright that windows run no statements.

Take a course with two resources, one at 12.50 with quantity 4 and one at 30 with quantity 2. Today the tab shows the rows and no sum. With the new code the label holds 110 in the currency format of `FieldFormat::toText`. If the user changes the quantity 4 to 6, `valueChanged` triggers a new calculation, and the label goes to 135 before the row is even stored, because the edit buffer is what `valueAt()` returns for the current row.

A missing value needs its own treatment. `QVariant::toDouble()` turns NULL into 0, so a plain sum would make an unfinished row look free. Adding a third resource at 8 without a quantity to the example would still give 110 with no warning. I count such rows separately and write the number behind the sum, so that the text then ends in "(rows without cost or quantity: 1)". A real zero is not NULL, so a free resource or a quantity of 0 counts normally.

Placement is the awkward part. `addDetailGrid` probably installs a layout of its own on the container, and I do not want to depend on which kind it is or squeeze a label into it. I keep `ResourcesTab` as the tab page, give it a vertical layout, and pass an inner widget to `addDetailGrid`. The total goes in a row below that widget. Later lookups of the add and remove buttons by object name are unaffected, because `findChild` searches recursively by default. The grid may sit slightly further from the edge, since both layouts can have margins.

I use two labels, one for the caption and one for the amount. The caption is set once and the amount is rewritten on every calculation. If a language file later replaces the caption, the next calculation does not put the English words back. Both labels have object names, so a test can find them.

For the updates I listen to four signals of the data set. `rowsReloaded` covers rows read again, added, removed or moved, `rowChanged` covers stored values read again, `valueChanged` covers typing, and `stateChanged` covers the end of an edit, including a cancel. The amount label is the context object of these connections, so they disappear with the page even though the data set belongs to the module and lives longer. All of this belongs in the constructor, because it needs neither pickers nor a search for buttons.

Calculating on every signal would have a price that is easy to overlook. `UnitCost` is probably a display column, and `LookupTable` fetches rows one key at a time precisely so that the cost follows what is shown. Stepping through courses with another tab open should not start reading resource prices. So the calculation runs only while `ResourcesTab` is the current tab, and the tab widget's `currentChanged` signal brings the amount up to date when the user opens it. A price changed on another page is therefore picked up at the latest when the tab is opened again, provided the lookup has dropped its cached row, which still has to be checked.

Two states need care. During an insert the new row is not yet a normal held row, and I cannot rely on what the current index means then, so the label keeps its amount until the row is stored or cancelled. The second case is a failing lookup: `LookupTable::value` throws `DatabaseError`, and an exception must not escape from a slot into whatever the data set is doing at that moment. In that case the amount is left empty, which is better than showing a partial sum as if it were the whole one.

A test should open the Resources tab on a course with known rows and compare the amount with `FieldFormat::toText` of the expected sum. It should then write a quantity, cancel, and expect the first amount back, which also confirms that the signals arrive after the edit buffer is dropped. Further cases are a row with a NULL quantity, a removed row, a course without resources, which gives zero as money, and a move to another course while a different tab is current, followed by opening Resources.

@@ -3,7 +3,8 @@
  * for training goals, action step panels, a resource grid and explanations. The constructor builds
  * the add and remove buttons through addDetailPanels and addDetailGrid. connectActions() then
  * finds them by object name, so it works only after the constructor has run and only while those
- * names match. Add on either tab creates a detail row under the current course.
+ * names match. Add on either tab creates a detail row under the current course. Below the resource
+ * grid stands the total cost of its rows, which follows them while that tab is the current one.
  */
 #include "windows/TCoursePage.h"
 
@@ -11,14 +12,55 @@
 #include "lookups/Pickers.h"
 #include "windows/Choices.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
 using K = FieldFormat::Kind;
 using E = RecordPage::Editor;
 using P = RecordPage::Pick;
+
+namespace {
+
+// What the held resource rows cost together. A row without a cost or a quantity adds nothing and
+// is counted apart, so that it does not pass for a free one.
+struct ResourceTotal {
+    double cost = 0;
+    int leftOut = 0;
+};
+
+ResourceTotal totalOf(const DataSet& resources) {
+    ResourceTotal total;
+    for (int row = 0; row < resources.rowCount(); ++row) {
+        const QVariant cost = resources.valueAt(row, QStringLiteral("UnitCost"));
+        const QVariant quantity = resources.valueAt(row, QStringLiteral("Quantity"));
+        if (cost.isNull() || quantity.isNull())
+            ++total.leftOut;
+        else
+            total.cost += cost.toDouble() * quantity.toDouble();
+    }
+    return total;
+}
+
+// The total as the page shows it; empty when a cost cannot be read, since this runs in slots,
+// which must not throw.
+QString totalText(const DataSet& resources) {
+    try {
+        const ResourceTotal total = totalOf(resources);
+        const QString cost = FieldFormat::toText(K::Money, total.cost);
+        if (total.leftOut == 0)
+            return cost;
+        return TCoursePage::tr("%1 (rows without cost or quantity: %2)")
+            .arg(cost, QString::number(total.leftOut));
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TCoursePage::TCoursePage(TTrainingDataModule* module, QWidget* parent)
     : RecordPage(QStringLiteral("CoursePage"), tr("Training Courses"), module->CourseTable, parent),
@@ -48,10 +90,12 @@
 
     auto* resources = new QWidget(tabs);
     resources->setObjectName(QStringLiteral("ResourcesTab"));
+    // The grid and its buttons get a widget of their own, so that the total fits below them.
+    auto* resourceList = new QWidget(resources);
     // Code and Name both name ResourceCode in their third entry, while Cost and Unit leave it
     // empty.
     DataGrid* resourceGrid = addDetailGrid(
-        resources, QStringLiteral("Resources"), module->CourseResourceTable,
+        resourceList, QStringLiteral("Resources"), module->CourseResourceTable,
         {{QStringLiteral("Code"), QStringLiteral("ResourceCode"), QStringLiteral("ResourceCode")},
          {QStringLiteral("Name"), QStringLiteral("ResourceName"), QStringLiteral("ResourceCode")},
          {QStringLiteral("Cost"), QStringLiteral("UnitCost"), QString(), K::Money},
@@ -62,7 +106,31 @@
     resourceGrid->setChoices(1, Choices::fromTable(module, QStringLiteral("TrainingResource"),
                                                    QStringLiteral("ResourceCode"),
                                                    QStringLiteral("ResourceName")));
+    auto* totalCaption = new QLabel(tr("Total Cost"), resources);
+    totalCaption->setObjectName(QStringLiteral("ResourcesTotalLabel"));
+    auto* total = new QLabel(resources);
+    total->setObjectName(QStringLiteral("ResourcesTotalText"));
+    auto* resourceLayout = new QVBoxLayout(resources);
+    resourceLayout->addWidget(resourceList, 1);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addStretch();
+    totalRow->addWidget(totalCaption);
+    totalRow->addWidget(total);
+    resourceLayout->addLayout(totalRow);
     tabs->addTab(resources, QStringLiteral("Resources"));
+
+    // Costs are looked up only while the tab is the current one. A row being inserted counts once
+    // it is stored; until then the total stays as it is.
+    DataSet* resourceRows = module->CourseResourceTable;
+    auto showTotal = [tabs, resources, resourceRows, total] {
+        if (tabs->currentWidget() == resources && resourceRows->state() != DataSet::State::Insert)
+            total->setText(totalText(*resourceRows));
+    };
+    connect(tabs, &QTabWidget::currentChanged, total, showTotal);
+    connect(resourceRows, &DataSet::rowsReloaded, total, showTotal);
+    connect(resourceRows, &DataSet::rowChanged, total, showTotal);
+    connect(resourceRows, &DataSet::valueChanged, total, showTotal);
+    connect(resourceRows, &DataSet::stateChanged, total, showTotal);
     addMemoTab(tabs, {"Explanations", "Explanations", "Explanations", K::Memo, true, P::None, E::Memo});
 
     addPageButtons({PageButton::List, PageButton::Print, PageButton::Help});
